The product's command is refused when its program is given without an extension: KESTRANO is called no DOS program name, even when INSTALL copies KESTRANO.COM. DOS users leave the extension out as a matter of course, so this should work.

Accept such a name, also behind DATA\, when INSTALL copies a matching .COM, .EXE or .BAT, preferring them in that order as DOS does. The resulting command should carry the full name and still respect the 126-character limit. If no match is copied, the refusal should say which extensions were considered. Commands that give the extension behave as before.

JudgeRunCommand takes the first word of the line as `program`, in upper case, and strips a leading DATA\ to get `name`. It then requires `name` to be a short name that ends in .COM, .EXE or .BAT. A bare KESTRANO is a perfectly good short name, but it fails the second half of that condition. The function therefore stops before it looks at `p.copies`, and it never finds out that the floppy has exactly the program the user means.

At a DOS prompt the extension is optional: COMMAND.COM looks for .COM, then .EXE, then .BAT in the folder. The check already has everything it needs to do the same, because `p.copies` is the list of files that INSTALL puts into the installed folder. The missing part is a lookup that tries the three extensions in that order against this list.

Take a floppy whose copies include KESTRANO.COM and KESTRANO.BAT, and the command `kestrano /q`. Today `program` is KESTRANO, and the reason is "KESTRANO is no DOS program name: NAME.COM, NAME.EXE or NAME.BAT (8.3), or DATA\ and one". With the lookup, KESTRANO.COM is tried first and found, so `normalised` becomes `KESTRANO.COM /q`. The arguments keep their case, since only `program` goes through UpperAscii.

I could accept the bare name and pass it on as typed, leaving the choice to DOS when the command runs. I prefer to write the found extension into `program`. Both the page and `floppy check --run` use the normalised command, so the full name shows the user which file was chosen, and the file that was checked is the one named in the command. Another option is to keep refusing and only suggest the full name in the message, but that makes the user retype something the tool has already worked out.

Writing out the extension has one consequence: the command can grow by four characters after its length has been checked. With KESTRANO, one blank and 115 characters of arguments, the line has 124 characters and passes the test against `kCommandMax`, which is 126. As KESTRANO.COM it has 128 and no longer fits. So the completed command needs the same test, and I move that test into FitsCommandLine so that the limit and its wording exist once. The first test stays where it is, which means an overlong line is still refused before its program name is judged.

For the second test I put "run as KESTRANO.COM, " in front of the reason, because a bare "128 characters" would puzzle someone who typed 124. A command that gives its extension cannot reach this refusal: putting it together from `program`, one blank and `args` never makes it longer than the line that already passed. I build the result in a local variable and assign `normalised` only once it fits, so a refusal still leaves the caller's string untouched.

Only a name without any dot counts as bare. README.TXT has a dot and no program extension, so it gets the same refusal and text as now. The IsShortName condition still applies to bare names, so one with more than eight characters before the extension is refused as before. A file on the floppy called just KESTRANO does not satisfy the lookup either, because only the names with an extension are compared. DATA\KESTRANO needs no special treatment, since the extension is appended to `program`, which still includes the folder.

When none of the three candidates is copied, "KESTRANO is not among the files INSTALL copies" would be a little misleading, as no file of that exact name was looked for. The reason therefore reads "KESTRANO with .COM, .EXE or .BAT is not among the files INSTALL copies from this floppy", followed by the existing list of programs if there are any. That list repeats the same three-way extension condition as the name check, so both now use one helper over one array, and the lookup walks the same array. The comment at the top of the file also has to say that the extension may be left out.

Tests should pin down the order, with a floppy that holds both a .COM and a .BAT of one name and another that holds only the .BAT. They should also cover a bare name behind DATA\, a bare name with no match and its new wording, and README.TXT with its old one. For the length, a bare KESTRANO with 113 characters of arguments gives exactly 126 once completed and must pass, while 114 gives 127 and must be refused. An existing test that expects a bare name to be refused, if there is one, needs a floppy without a matching program; that still has to be checked.

@@ -1,8 +1,9 @@
 // The product's command: "PROGRAM [ARGS]", run from C:\KESTRANO after the
 // show by the page, its bundle and dosbox-run.  PROGRAM must be one of the
 // files INSTALL copies from the floppy (floppy check's prediction) with a
-// DOS program's name; the whole command must be a line DOS's command line
-// and a batch file carry as they are.
+// DOS program's name; its extension may be left out, and is then found in
+// DOS's order (.COM, .EXE, .BAT).  The whole command must be a line DOS's
+// command line and a batch file carry as they are.
 #include <stdio.h>
 
 #include "tools/floppy/floppy.h"
@@ -15,6 +16,30 @@
 bool EndsWith(const std::string& s, const char* tail) {
     std::string t = tail;
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A DOS program's extensions, in the order COMMAND.COM tries them for a name
+// given without one.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+bool IsProgramName(const std::string& name) {
+    for (const char* extension : kProgramExtensions)
+        if (EndsWith(name, extension)) return true;
+    return false;
+}
+
+bool IsCopied(const Prediction& p, const std::string& program) {
+    for (const std::string& c : p.copies)
+        if (UpperAscii(c) == program) return true;
+    return false;
+}
+
+// Whether DOS's command line holds `line`; false with the reason.
+bool FitsCommandLine(const std::string& line, std::string& why) {
+    if (line.size() <= kCommandMax) return true;
+    why = std::to_string(line.size()) + " characters: a DOS command line holds at most " +
+          std::to_string(kCommandMax);
+    return false;
 }
 
 }  // namespace
@@ -44,31 +69,42 @@
         return false;
     }
     std::string line = command.substr(start, end - start + 1);
-    if (line.size() > kCommandMax) {
-        why = std::to_string(line.size()) + " characters: a DOS command line holds at most " +
-              std::to_string(kCommandMax);
-        return false;
-    }
+    if (!FitsCommandLine(line, why)) return false;
     size_t blank = line.find(' ');
     std::string program = UpperAscii(line.substr(0, blank));
     std::string args = blank == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', blank));
     std::string name = program.compare(0, 5, "DATA\\") == 0 ? program.substr(5) : program;
-    if (!IsShortName(name.c_str()) || !(EndsWith(name, ".COM") || EndsWith(name, ".EXE") || EndsWith(name, ".BAT"))) {
+    bool bare = name.find('.') == std::string::npos;
+    if (!IsShortName(name.c_str()) || !(bare || IsProgramName(name))) {
         why = program + " is no DOS program name: NAME.COM, NAME.EXE or NAME.BAT (8.3), or DATA\\ and one";
         return false;
     }
-    bool copied = false;
-    for (const std::string& c : p.copies) copied = copied || UpperAscii(c) == program;
+    bool copied = !bare && IsCopied(p, program);
+    if (bare) {
+        for (const char* extension : kProgramExtensions) {
+            if (!IsCopied(p, program + extension)) continue;
+            program += extension;
+            copied = true;
+            break;
+        }
+    }
     if (!copied) {
-        why = program + " is not among the files INSTALL copies from this floppy";
+        why = program + (bare ? " with .COM, .EXE or .BAT" : "") +
+              " is not among the files INSTALL copies from this floppy";
         std::string programs;
         for (const std::string& c : p.copies)
-            if (EndsWith(UpperAscii(c), ".COM") || EndsWith(UpperAscii(c), ".EXE") || EndsWith(UpperAscii(c), ".BAT"))
+            if (IsProgramName(UpperAscii(c)))
                 programs += (programs.empty() ? "" : ", ") + c;
         if (!programs.empty()) why += " (its programs: " + programs + ")";
         return false;
     }
-    normalised = args.empty() ? program : program + " " + args;
+    // An extension found above makes the command longer than the line given.
+    std::string full = args.empty() ? program : program + " " + args;
+    if (!FitsCommandLine(full, why)) {
+        why = "run as " + program + ", " + why;
+        return false;
+    }
+    normalised = full;
     return true;
 }
 
